While an export reduces a picture to its own colours, the window shows an unchanging "Processing ..." from start to finish, so a user with a large picture cannot tell a long reduction from a hung program. We want the notice to appear as soon as the work starts and to show how many reduction passes are done, with the window still redrawn after each pass. The usual "Processing ..." text must be back for the next export. Changing the palette source or the image type during the reduction must not affect the export that is already running.

`ProcessPicture` puts up `Label4` through `ProcessingNotice`, whose constructor only calls `SetVisible(true)` and whose destructor only hides the label again. Between the two, nothing changes the label's text. In the branch for the picture's own colours the call is `OwnPaletteColourStep(image)`, and that function takes an optional second argument, a progress callback that it calls once after each reduction pass. The present call leaves it out, so the one signal that could show movement is lost.

There is a second weakness in the same place. Making a Qt widget visible does not paint it by itself; painting normally waits for messages to be dispatched. Without a progress callback, probably nothing dispatches messages during the colour step, so "Processing ..." may not be painted before it is hidden again. The comment on the class below the notice says that the colour reduction lets clicks through, so the file already expects messages to be dispatched there.

I give `ProcessingNotice` a method that the colour step calls after each pass. It counts the pass, sets the caption and calls `Application->ProcessMessages()`, which paints the label and keeps the window drawn. This belongs in the notice because the notice already owns the label for exactly this stretch, and its destructor runs even when a step raises. The constructor therefore keeps the stored caption and the destructor puts it back after hiding the label, so the next export starts with the usual text instead of an old pass number.

The total number of passes is not known in advance, because the reduction goes on until few enough colours are left. A percentage or a progress bar would therefore be a guess, and a plain count is the honest thing to show. The callback comes after a pass, so the text is "Pass 3 done" and not a claim about a pass that may never start. I replace the caption instead of appending to it because the label's size comes from the stored form description. "Pass 12 done" has twelve characters and "Processing ..." has fourteen, so the new text should fit where the old one does.

Matching to an existing kit palette has no reduction passes and takes no callback. There the label keeps "Processing ..." for the whole step. To make sure it is seen in that mode too, the constructor calls `Refresh()`, which repaints the label at once. The same call covers the time before the first pass of a reduction ends.

Dispatching messages in the middle of an export makes one further thing matter. `SelectedSourceIs` reads `RadioGroup1` each time it is asked: once in `ProcessPicture` to choose the colour step, and again in `ExportKit` to decide whether the palette is written. `WriteLevels` reads `ComboBox1` later still. A click on either control during the reduction would change the second half of an export whose first half followed the old choice. The two commands are held off by `CommandLock`, but these two controls are not.

Suppose `BmpPalette` is selected and the user clicks the item for `ExistingFshPalette` after the second pass. The picture has already gone into `OwnPaletteColourStep`. With the present way of reading the control, the later check for `BmpPalette` would be false, `WriteKitPalette` would be skipped, and the levels would go into the kit with pixel values that refer to colours the kit never received. With the choices taken once before the first step, `Source` still holds the index of `BmpPalette`, the palette is written, and the click counts for the next export.

I considered disabling `RadioGroup1` and `ComboBox1` in `CommandLock` as well. That would make the lock enable them again at the end, whatever state they were in before, and the later steps would still depend on live controls. Reading both indices into a small `ExportChoices` value is simpler to reason about, and each step then states what it depends on. The comparison with the `PaletteSource` value stays the same, so an index of -1, when no item is selected, still matches no source. An image type outside the known range still counts as success in `WriteLevels`.

A close requested while messages are dispatched needs no new handling. The form's `CloseQuery` keeps the window open while an export runs, and the pending close follows afterwards. The load command and file drops are refused while the form is busy, so the working image cannot be replaced between passes.

A test should export a picture with enough colours to need several passes and read `Label4`'s caption from a message handler: "Pass 1 done" after the first pass, "Pass 2 done" after the second. After the export the label should be hidden and hold its stored caption again, including when a step raises. A second test should change `RadioGroup1` and `ComboBox1` from that handler and check that the kit file matches an undisturbed export. A third should use the existing kit palette and check that the caption never changes.

@@ -28,16 +28,34 @@
 }
 
 // "Processing ..." stays up while the picture is worked on, and goes again even when a step
-// raises.
+// raises. Once the colour reduction has done a pass, the number of passes done stands there
+// instead.
 class ProcessingNotice {
 public:
-  explicit ProcessingNotice(TForm1& form) : form_(form) { form_.Label4->SetVisible(true); }
-  ~ProcessingNotice() { form_.Label4->SetVisible(false); }
+  explicit ProcessingNotice(TForm1& form) : form_(form), caption_(form.Label4->Caption()) {
+    form_.Label4->SetVisible(true);
+    // Painted at once, since a colour step without passes dispatches no messages.
+    form_.Label4->Refresh();
+  }
+  ~ProcessingNotice() {
+    form_.Label4->SetVisible(false);
+    form_.Label4->SetCaption(caption_);
+  }
   ProcessingNotice(const ProcessingNotice&) = delete;
   ProcessingNotice& operator=(const ProcessingNotice&) = delete;
 
+  // Shows one more pass as done and keeps the window drawn. The text replaces the stored
+  // caption and is kept shorter than it, so that it fits the label.
+  void PassDone() {
+    ++passes_;
+    form_.Label4->SetCaption("Pass " + std::to_string(passes_) + " done");
+    Application->ProcessMessages();
+  }
+
 private:
   TForm1& form_;
+  const std::string caption_;
+  int passes_ = 0;
 };
 
 // Holds both commands off while the export works: the colour reduction lets clicks through.
@@ -63,18 +81,23 @@
   TForm1& form_;
 };
 
-// The radio items must stand in the order of the PaletteSource values, since the index is compared
-// directly.
-bool SelectedSourceIs(TForm1& Form, PaletteSource source) {
-  return Form.RadioGroup1->ItemIndex() == static_cast<int>(source);
-}
+// What the user chose, read from the controls once per export: they still answer clicks during
+// the reduction, and all steps have to follow the same choice.
+struct ExportChoices {
+  int Source;  // RadioGroup1's item
+  int Type;    // ComboBox1's item
+
+  // The radio items must stand in the order of the PaletteSource values, since the index is
+  // compared directly.
+  bool SourceIs(PaletteSource source) const { return Source == static_cast<int>(source); }
+};
 
 // Brings the working image into the kit range and shows it in the preview. False when the
 // kit palette could not be read; the user has been told.
-bool ProcessPicture(TForm1& Form) {
+bool ProcessPicture(TForm1& Form, const ExportChoices& choices) {
   ProcessingNotice notice(Form);
   GBitmap& image = Form.WorkImage;
-  if (SelectedSourceIs(Form, PaletteSource::ExistingFshPalette)) {
+  if (choices.SourceIs(PaletteSource::ExistingFshPalette)) {
     RGBQUAD kitPalette[PaletteEntries];
     // Read into a local table first, so a failed read leaves the working image unchanged.
     if (!ReadKitPalette(Form.SaveDialog1->FileName(), kitPalette)) {
@@ -83,7 +106,7 @@
     }
     KitPaletteColourStep(image, kitPalette);
   } else {
-    OwnPaletteColourStep(image);
+    OwnPaletteColourStep(image, [&notice] { notice.PassDone(); });
   }
   // Entries below KitRangeStart are blanked only after the colour step has run, and before the
   // preview is made, so the preview shows the final table.
@@ -109,8 +132,7 @@
                        KitPaletteOffset, KitPaletteBytes, sizeof(RGBQUAD), 0, false);
 }
 
-bool WriteLevels(TForm1& Form) {
-  const int type = Form.ComboBox1->ItemIndex();
+bool WriteLevels(TForm1& Form, int type) {
   // A type outside this range has no levels and counts as success, so no error is shown.
   if (type < static_cast<int>(KitImageType::Front) || type > static_cast<int>(KitImageType::Sleeve))
     return true;
@@ -137,13 +159,16 @@
     return;
   }
 
+  // Read before the first step, which dispatches messages between its passes.
+  const ExportChoices choices{Form.RadioGroup1->ItemIndex(), Form.ComboBox1->ItemIndex()};
   CommandLock lock(Form);
-  if (!ProcessPicture(Form)) return;
+  if (!ProcessPicture(Form, choices)) return;
 
   // The palette is written only for BmpPalette; with another source the levels follow directly. If
   // the palette write fails, no level is tried.
   const bool written =
-      (!SelectedSourceIs(Form, PaletteSource::BmpPalette) || WriteKitPalette(Form)) && WriteLevels(Form);
+      (!choices.SourceIs(PaletteSource::BmpPalette) || WriteKitPalette(Form)) &&
+      WriteLevels(Form, choices.Type);
   if (!written)
     Refuse("Could not write to " + Form.SaveDialog1->FileName() +
            ". The kit file may now be only partly written.");
